The tests that read every coupling-file format from one table do not follow which record a read takes. The comparison of a reformed file with the file as written claims to read every record, yet for GRULF and KIV it stops one record short, and it compares only the values left at the end. The error tests accept a record fault at any read. Make the comparison cover each record of all five formats, value by value, and make record faults count only at the read they belong to, including a bad date in the last record.

The comparison in AreReadAsTheFileAsWritten counts the record lines of the fixture and then calls f.read that many times. Its comment says that this reads every record and no more. That holds only when each call takes one record. RdGRULFSubRecord and RdKIVSubRecord do not work that way: their first call only prepares and takes no record. One of the counted calls is therefore spent on preparation, and the last record of these two formats is never read.

The KIV row shows the effect with numbers. Its second record is on line 7, which is also its last line, so its records are on lines 6 and 7 and the count is 2. The first call prepares, the second takes line 6, and line 7 is left alone. For GRULF the second record is on line 9 and the last on line 10, so the count is 3: one call prepares, two calls take lines 8 and 9, and line 10 is missed.

This matters more than one lost record suggests. A coupling file holds as many items in every record as in its first one, and a reader can only check that from the second record on. With Form::ExtraItem the KIV file gets one item more on both records, but the record that would be compared with the first one is exactly the one that is not read. A reader that refused it would still pass.

There is a second weakness in the same place. Probe is called once, after the loop, so only the values that remain after the last call are compared. PRZM, MACRO and SOBEK also probe the previous record, which widens the view to two records, but the PRZM file has four, on lines 10 to 13. A wrong value in its first or second record leaves no trace in the comparison.

NameTheFileAndTheLine has a related gap. It calls f.read up to ten times inside ErrorOf and examines only the message. The message names a line for most faults, but nothing says how many reads succeeded before it. A reader that delivered a spoilt record and complained one call later would satisfy the present checks. For SwappedHours and OtherYear the switch does not look at a line number at all.

All of this comes from one missing fact, namely how many calls pass before the first record is taken. I put it in Format as prepares, with 1 for GRULF and KIV and 0 for the other three. The PRZM and MACRO substance readers take one record per loop step from the first record on, and the SOBEK reader takes a record at each call. The comment on read says that it reads one record, which is wrong for two formats, so it has to change as well.

An alternative is to hide the preparing call inside the open functions of GRULF and KIV. That would repair the count, but it would blur what opening means in the error tests, where the opening and the reads are separate steps. Another is to add one to the count for the two formats by their index, which leaves a magic condition in the test body. A number in the table sits beside recordLine and lastLine, which describe the same file.

For the comparison I prefer reading until the reader itself stops over counting lines again. ReadToTheError opens a format, reads up to ten times, probes after each successful read and keeps the error. The test then requires that the error is the end of the file after lastLine, for the written file and for the reformed one. A reformed record that is refused produces a different Message3 and fails there, which is at least as strict as the EXPECT_NO_THROW it replaces.

Reaching the end of the file does not by itself prove that each call took one record, so the number of probes is checked too. ReadsBefore turns a line number into the number of reads that succeed before it: prepares plus the distance from the first record, which lies on recordLine - 1. With lastLine + 1 as the argument this gives 4 for PRZM, 3 for MACRO, 4 for GRULF, 3 for KIV and 2 for SOBEK. The limit of ten leaves room for all of them.

With these counts, the KIV file with extra items gives three probes: one after the preparing call, one after line 6 and one after line 7. The fourth call stops with the end-of-file error after line 7. Under the present lines the same input gives a single probe taken after line 6. Comparing the two lists of probes then covers each record at the moment it is current, and a mismatch shows at which read it arises.

In the error test the expected line depends on the fault. Most faults spoil the record on recordLine. OtherYear changes every record, so the first one already fails. EndsEarly fails one line past the last. SwappedHours needs care: Spoil swaps the second record with the next one when there is one, but with the first when it is the last. KIV and SOBEK are in the latter case, so they must stop at the first record. StopLine holds these three exceptions in one place.

Two concrete counts follow. BadDate in the PRZM file is on line 11, so exactly 1 read must succeed. SwappedHours in the KIV file puts the wrong hour on line 6, so only the preparing read succeeds, which is also 1. UnknownSubstance is left out of the count because a wrong name is an error of the header and belongs to no record. Its message checks stay as they are.

One more case is worth pinning directly, because the defect was an unread last record. A bad date written on lastLine must stop the reading at that line, after all the records before it. For PRZM that means 3 successful reads and an error naming line 13; for GRULF it also means 3, of which one prepares, and line 10. I run this over all formats in one test with SCOPED_TRACE, so a failure names its format.

The probing itself should not disturb the readers. Get on a container without storage allocates it filled with zeros, so a probe after the preparing call is harmless whether or not that call has already set up the container. What rests on my reading of the headers, and should be confirmed by running the suite, is that the MACRO substance reader takes its first record at the first call, as the PRZM one does.

@@ -478,9 +478,10 @@
   int lastLine;            // its last line
   const char* substance;   // header text naming the substance ("" when none)
   const char* message1;
+  int prepares;            // first calls of read that only prepare and take no record
   // Opens the file or files of the format on a fresh Readers.
   std::function<void(Readers&)> open;
-  // Reads one record. The test calls it up to ten times.
+  // Reads one record, once the calls that only prepare are done. The tests call it up to ten times.
   std::function<void(Readers&)> read;
 };
 
@@ -489,23 +490,23 @@
 std::vector<Format> Formats() {
   return {
       {"PRZM", {"parent.p2q"}, Input("parent.p2q\n", ""), "parent.p2q", 11, 13, "Chemical: Parent",
-       "Fatal while reading p2q record ", [](Readers& r) { r.przm.OpenPRZMFile(19); },
+       "Fatal while reading p2q record ", 0, [](Readers& r) { r.przm.OpenPRZMFile(19); },
        [](Readers& r) { r.przm.RdPRZMSubRecord(); }},
       {"MACRO", {"parent.m2z"}, Input("parent.m2z\n", ""), "parent.m2z", 9, 10, "Compound : Parent",
-       "Fatal while reading m2z record ", [](Readers& r) { r.macro.OpenMACROFile(17); },
+       "Fatal while reading m2z record ", 0, [](Readers& r) { r.macro.OpenMACROFile(17); },
        [](Readers& r) { r.macro.RdMACROSubRecord(); }},
       {"GRULF", {"run1_1.e2w", "run1_2.e2w"}, Input("", ""), "run1_1.e2w", 9, 10, "substance Parent",
-       "Fatal while reading e2w record ",
+       "Fatal while reading e2w record ", 1,
        [](Readers& r) {
          r.grulf.OpenGRULFFile(13);
          r.grulf.OpenGRULFFile(12);
        },
        [](Readers& r) { r.grulf.RdGRULFSubRecord(); }},
       {"KIV", {"run1.k2r"}, Input("", ""), "run1.k2r", 7, 7, "Substance: Parent",
-       "Fatal while reading k2r record ", [](Readers& r) { r.kiv.OpenKIVFile(15); },
+       "Fatal while reading k2r record ", 1, [](Readers& r) { r.kiv.OpenKIVFile(15); },
        [](Readers& r) { r.kiv.RdKIVSubRecord(); }},
       {"SOBEK", {"upstream.s2r"}, Input("", "", "", "upstream FilSOBEK\n"), "upstream.s2r", 4, 4, "",
-       "Fatal while reading s2r record ", [](Readers& r) { r.kiv.OpenSOBEKFile(); },
+       "Fatal while reading s2r record ", 0, [](Readers& r) { r.kiv.OpenSOBEKFile(); },
        [](Readers& r) { r.kiv.RdSOBEKHydRecord(); }},
   };
 }
@@ -560,6 +561,26 @@
   return out;
 }
 
+// The line of the record that stops the reading of a file that Spoil changed at recordLine; one
+// past the last line when the file ends first. Not for UnknownSubstance, an error of the header.
+int StopLine(const Format& f, Fault fault) {
+  switch (fault) {
+    case Fault::EndsEarly: return f.lastLine + 1;
+    // Every record has the other year, the first one included.
+    case Fault::OtherYear: return f.recordLine - 1;
+    // The second record is swapped with the next one, or with the first when it is the last.
+    case Fault::SwappedHours:
+      return f.recordLine < f.lastLine ? f.recordLine : f.recordLine - 1;
+    default: return f.recordLine;
+  }
+}
+
+// The number of reads that succeed before the one that takes the given line: those that only
+// prepare, then one for each record from the first, which lies on the line before recordLine.
+std::size_t ReadsBefore(const Format& f, int line) {
+  return static_cast<std::size_t>(f.prepares + line - (f.recordLine - 1));
+}
+
 // Gives the test names. The return after the switch covers values outside the enumerators.
 const char* FaultName(Fault f) {
   switch (f) {
@@ -587,12 +608,17 @@
   h.Write(f.file, Spoil(loadtest::FixtureText(f.file), f.recordLine, fault, f.substance));
   Readers r(h.ctx);
 
+  std::size_t reads = 0;  // the reads that succeed
   // Opening and reading run inside one ErrorOf, so a fault found while opening is caught too.
   const mu::ErrorRecord e = ErrorOf([&] {
     f.open(r);
-    for (int k = 0; k < 10; ++k) f.read(r);
+    for (; reads < 10; ++reads) f.read(r);
   });
   const std::string all = loadtest::AllLines(e);
+  // A fault of a record stops the very read that takes this record.
+  if (fault != Fault::UnknownSubstance) {
+    EXPECT_EQ(reads, ReadsBefore(f, StopLine(f, fault))) << all;
+  }
   // Every error, whatever the fault, names the spoilt file.
   EXPECT_NE(all.find(f.file), std::string::npos) << all;
   switch (fault) {
@@ -729,8 +755,8 @@
   return out;
 }
 
-// The values each format leaves after its records are read, used to compare the written file with
-// its reformed copy.
+// The values each format leaves after a read, used to compare the written file with its reformed
+// copy, read by read.
 std::vector<double> Probe(int format, Readers& r) {
   switch (format) {
     case 0: return {r.lat.FlmRnf(3, 1), r.lat.FlmErs(3, 1), r.lat.FlmRnfOld(3, 1)};
@@ -741,6 +767,31 @@
   }
 }
 
+// The values probed after each read that succeeds, and the error that stops the reading.
+struct Reading {
+  std::vector<std::vector<double>> seen;
+  mu::ErrorRecord error;
+};
+
+// Reads a file text with the readers of the format until an error, which a valid file gives at its
+// end. Each reading gets its own harness, so two readings share no state.
+Reading ReadToTheError(int format, const std::string& fileText) {
+  const Format f = Formats()[static_cast<std::size_t>(format)];
+  Harness h(f.input);
+  for (const auto& name : f.fixtures) h.CopyFixture(name);
+  h.Write(f.file, fileText);
+  Readers r(h.ctx);
+  Reading reading;
+  reading.error = ErrorOf([&] {
+    f.open(r);
+    for (int k = 0; k < 10; ++k) {
+      f.read(r);
+      reading.seen.push_back(Probe(format, r));
+    }
+  });
+  return reading;
+}
+
 class CouplingFileForms : public ::testing::TestWithParam<std::tuple<int, Form>> {};
 
 TEST_P(CouplingFileForms, AreReadAsTheFileAsWritten) {
@@ -748,28 +799,19 @@
   const Form form = std::get<1>(GetParam());
   const Format f = Formats()[static_cast<std::size_t>(format)];
   const std::string text = loadtest::FixtureText(f.file);
-  // Counts the record lines so that readAll reads every record and no more.
-  int records = 0;
-  {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      records += !l.empty() && l[0] != '*' && l[0] != '#' && l[0] != '$';
-  }
-  // Each reading gets its own harness, so the two readings share no state.
-  auto readAll = [&](const std::string& fileText) {
-    Harness h(f.input);
-    for (const auto& name : f.fixtures) h.CopyFixture(name);
-    h.Write(f.file, fileText);
-    Readers r(h.ctx);
-    f.open(r);
-    for (int k = 0; k < records; ++k) f.read(r);
-    return Probe(format, r);
-  };
-  const std::vector<double> asWritten = readAll(text);
-  std::vector<double> reformed;
-  // A reformed file must read without error and give the same probed values.
-  EXPECT_NO_THROW(reformed = readAll(Reform(text, form)));
-  EXPECT_EQ(reformed, asWritten);
+  const Reading asWritten = ReadToTheError(format, text);
+  const Reading reformed = ReadToTheError(format, Reform(text, form));
+  // Both files are read to their end, one record at a time. A reformed record that is refused
+  // gives another error than the end of the file.
+  const std::string end = "ends after line " + std::to_string(f.lastLine);
+  for (const Reading* reading : {&asWritten, &reformed}) {
+    const std::string all = loadtest::AllLines(reading->error);
+    EXPECT_EQ(reading->error.Message1, f.message1) << all;
+    EXPECT_NE(reading->error.Message3.find(end), std::string::npos) << all;
+    EXPECT_EQ(reading->seen.size(), ReadsBefore(f, f.lastLine + 1)) << all;
+  }
+  // The probed values are the same after each read, not only after the last one.
+  EXPECT_EQ(reformed.seen, asWritten.seen);
 }
 
 std::string FormCaseName(const ::testing::TestParamInfo<std::tuple<int, Form>>& info) {
@@ -798,6 +840,25 @@
                                             ::testing::Values(Fault::UnknownSubstance)),
                          CaseName);
 
+// The last record of each format is read as well: a bad date in it stops the reading on its line,
+// after all the records before it.
+TEST(CouplingFileErrors, BadDateInTheLastRecord) {
+  const std::vector<Format> formats = Formats();
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    const Format& f = formats[k];
+    SCOPED_TRACE(f.name);
+    const Reading reading = ReadToTheError(
+        static_cast<int>(k),
+        Spoil(loadtest::FixtureText(f.file), f.lastLine, Fault::BadDate, f.substance));
+    const std::string all = loadtest::AllLines(reading.error);
+    EXPECT_EQ(reading.error.Message1, f.message1) << all;
+    EXPECT_NE(reading.error.Message3.find("line " + std::to_string(f.lastLine) + ":"),
+              std::string::npos) << all;
+    EXPECT_NE(reading.error.Message3.find("-Jxn-1990"), std::string::npos) << all;
+    EXPECT_EQ(reading.seen.size(), ReadsBefore(f, f.lastLine)) << all;
+  }
+}
+
 TEST(CouplingFileErrors, HeaderWithoutTheSubstanceLine) {
   Harness h(Input("parent.p2q\n", ""));
   std::string text = loadtest::FixtureText("parent.p2q");
